The core tests save states, load them and swap them between the A/B slots, but the states they use hold no scribble notes. A core that dropped or mixed up the user's notes in one of these steps would still pass. Please cover notes as part of a state: they should come back from an existing initial file, stay away when that file is unusable, belong to the A/B slot they were written in, and survive a saved state file with text, position, height and ids intact. The existing checks should stay.

A scribble is the one part of a state that the user types by hand, so losing it hurts more than a parameter falling back to its default. The helper `makeChangedStateFile` describes its result as a state whose `in_level` differs from the default, and that parameter is the only thing it changes. The tests that put its block into the initial file therefore prove that parameters travel through a file, and say little about notes.

The existing scribble test looks at the setup right after each edit through a `dynamic_cast` to `ZelsSetup&`. That covers the edits themselves, but not the trip of a note into a state block and back. The header of `ZelsSetup` promises that trip: `createXml` writes a "scribbles" child with one element per note, and `loadFromXml` replaces the notes by those in the element. The product's own setup class sits on top of that and could probably skip the base part by mistake, which is the kind of slip I want a test to notice.

A concrete case shows the gap. Suppose loading ignored the "scribbles" child. With the present helper, the initial file holds `in_level` at 0.25 and no note, so the existing comparison of 0.25 with the loaded value still holds and the test passes. Once the helper's core also carries a note with the text "drums only" at (30, 45) and height 18, the same fault leaves the loaded panel with 0 notes where 1 is expected, and the test fails.

I put the note's text, position and height next to `changedInLevel`, because they play the same role: known values that a loaded state must show again. Text, position and height are separate fields of `ZelsSetup::Scribble`, and a loader could lose one of them while keeping the others. The check therefore compares all three, and it also requires that the panel holds exactly 1 note, so a stray leftover fails too.

Three small helpers in the fixture keep the tests short: one returns the family setup, one adds the note and one checks it. The cast to a reference moves from the scribble test into the first helper together with its reason, since it throws on a setup of another type instead of continuing with a null pointer. The scribble test then uses the helper, so there is a single cast to maintain. The note is added with `notify` false, because these tests have no interest in listeners.

The checking helper is called from several tests, and twice within one of them. A failure inside it would be reported at the helper's own line, which does not tell which call went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the message says for example "back in slot A". The alternative, repeating the four checks in each test, costs more lines and invites the copies to drift apart.

I extend `makeChangedStateFile` rather than write a second helper for a state with a note. Its block already goes into the initial file in both start-up tests, so both gain the note without further set-up. In the test with a usable file, one more check after the file comparison is enough. The byte comparison of the file with `changed` is unaffected, because both sides come from the same block.

The test for unusable files needs the opposite expectation. Its comment says that only the parameter value shows the refusal, and that stops being true once the state behind the file holds a note. `ZelsCore.h` states that failures of these files are ignored and the core then starts from the default state, so the panel must be empty. This matters for the file from a newer version, where a loader that read the notes before rejecting the version would leave 1 note on an otherwise default panel. I correct the comment along with the new check.

For the A/B slots I prefer new tests to enlarging the existing switching test. That one compares whole host states, and a mismatch in a block says little about the cause. The new test adds the note in A, switches to B and expects an empty panel, then writes a different note there. Back in A the first note must be alone again, and a second visit to B must show the text "only in B". With a note on each side, a switch that merges notes instead of replacing them gives 2 where 1 is expected.

Copying deserves its own case. `copyStateToOtherAbSlot` makes both slots equal, but they must remain two states. The test copies the note to B, checks that it arrived, removes it there and goes back to A, where it has to be present still. If the two slots somehow shared their notes after a copy, the removal in B would empty A as well, and the last check would catch that.

For saved files, reading back into the core that wrote them would be weak, because the note is already there and a load that ignored notes would look right. So a second core loads the file. I first give that core a different note, "replaced", which must be gone afterwards. Since both cores start with an empty panel, the two notes probably carry the same id, so this also checks that the file's content wins over an existing note. Several cores in one process are normal for a plugin, and the framework keeps a set of live cores for that.

Ids need a closer look, because the scribble operations of the core address a note by its id. Three notes in a fresh core get 1, 2 and 3 according to the header, where the next id starts at 1 and only grows. Removing the middle one leaves 1 and 3. A loader that numbered the notes afresh would produce 1 and 2, and the comparison with the saved ids fails. Without the gap, such renumbering would go unnoticed.

The same test then adds a note to the second core. That core has handed out no id itself before the load, so a counter that ignored loaded ids would offer 1, which belongs to "first". `ZelsSetup` documents ids as unique within the setup, so the new note must bring the count to 3 and its id must not be among the saved ones. I do not require a particular number, since uniqueness is what callers depend on.

All of this uses operations that the core and its setup already declare, so no production code changes and the earlier checks keep their expectations. The assumption that remains is that the product's setup passes its state element through the family's reading and writing of notes, which follows from the documented contract of `ZelsSetup`. If it does not hold somewhere, the new tests point straight at the step that loses the note.

@@ -24,6 +24,11 @@
 // Must differ from the default of in_level, or a loaded state could not be told from a fresh one.
 constexpr float changedInLevel = 0.25f;
 
+// The scribble that the state tests put on the panel and expect to find again with these values.
+const juce::String noteText{"drums only"};
+const juce::Point<int> notePosition{30, 45};
+constexpr float noteHeight = 18.0f;
+
 // The result of the load is ignored, so a missing file gives an empty block and two missing files
 // compare as equal. Check that a file exists before relying on such a comparison.
 juce::MemoryBlock readFile(const juce::File& file)
@@ -39,7 +44,35 @@
     juce::File defaultFile() const { return getUserDataFolder().getChildFile("default.bin"); }
     juce::File initialFile() const { return getUserDataFolder().getChildFile("initial.bin"); }
 
-    /** A state file whose in_level differs from the default, written by a core of its own. */
+    /** The core's current setup as the family's setup, which holds the scribbles. */
+    static ZelsSetup& getZelsSetup(ZelsCore& core)
+    {
+        // A cast to a reference throws on a setup of another type, so a test fails here instead of
+        // going on with a null pointer.
+        return dynamic_cast<ZelsSetup&>(*core.getSetup());
+    }
+
+    /** Adds the note of the state tests without telling the listeners. */
+    static void addNote(ZelsCore& core)
+    {
+        core.addScribble(noteText, notePosition, noteHeight, false);
+    }
+
+    /** Checks that the panel holds the note of addNote(), unchanged, and no other. */
+    static void expectOnlyTheNote(ZelsCore& core, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        auto& setup = getZelsSetup(core);
+        ASSERT_EQ(setup.getScribbleIds().size(), 1);
+        const auto* note = setup.findScribble(setup.getScribbleIds()[0]);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, noteText);
+        EXPECT_EQ(note->position, notePosition);
+        EXPECT_EQ(note->height, noteHeight);
+    }
+
+    /** A state file with a note and an in_level that differs from the default, written by a core
+        of its own. */
     juce::MemoryBlock makeChangedStateFile()
     {
         // Needs started resources. Starting this core also writes the state files that are
@@ -47,6 +80,7 @@
         auto core = createCore();
         core->setParameterNormalisedValue(kp::ParameterAddress(inLevel), changedInLevel, true,
                                           nullptr);
+        addNote(*core);
         return getState(*core, kp::PluginCore::presetStateMode);
     }
 
@@ -108,6 +142,7 @@
     EXPECT_FLOAT_EQ(getNormalisedValue(*core, inLevel), changedInLevel);
     EXPECT_EQ(core->getSetup()->getSourcePresetName(), "Initial Preset");
     EXPECT_EQ(readFile(initialFile()), changed);
+    expectOnlyTheNote(*core, "loaded from the initial file");
 
     // Decoding proves that the "stale" text was replaced by a real state. The comparison with the
     // changed state proves that this was written from the defaults, not from the initial file
@@ -146,8 +181,10 @@
     const std::unique_ptr<kp::PluginSetup> fresh(createPluginSetup());
     EXPECT_FLOAT_EQ(getNormalisedValue(*core, inLevel),
                     fresh->getParameterNormalisedValue(kp::ParameterAddress(inLevel)));
+    // The state behind the file also holds a note, which must not reach the panel either.
+    EXPECT_TRUE(getZelsSetup(*core).getScribbleIds().isEmpty());
     // The name and the clean flag are the same as after a successful load; only the parameter
-    // value shows that the content was refused.
+    // value and the missing note show that the content was refused.
     EXPECT_EQ(core->getSetup()->getSourcePresetName(), "Initial Preset");
     EXPECT_FALSE(core->isDirty());
     EXPECT_EQ(core->getUndoHistory().getName(0), "Initial Preset");
@@ -243,6 +280,43 @@
     core->removeListener(&listener);
 }
 
+TEST_F(ZelsCoreTest, EachAbSlotKeepsItsOwnNotes)
+{
+    const auto core = startCore();
+    ASSERT_NE(core, nullptr);
+    addNote(*core);
+
+    // The note was added in A, so B still has the empty panel of the start state.
+    core->selectAbSlot(false, false);
+    EXPECT_TRUE(getZelsSetup(*core).getScribbleIds().isEmpty());
+    core->addScribble("only in B", {1, 2}, 12.0f, false);
+
+    // With a note in both slots, a switch that merged them would show two here.
+    core->selectAbSlot(true, false);
+    expectOnlyTheNote(*core, "back in slot A");
+
+    core->selectAbSlot(false, false);
+    auto& setup = getZelsSetup(*core);
+    ASSERT_EQ(setup.getScribbleIds().size(), 1);
+    EXPECT_EQ(setup.findScribble(setup.getScribbleIds()[0])->text, "only in B");
+}
+
+TEST_F(ZelsCoreTest, RemovingACopiedNoteLeavesItInTheOtherSlot)
+{
+    const auto core = startCore();
+    ASSERT_NE(core, nullptr);
+    addNote(*core);
+    core->copyStateToOtherAbSlot();
+
+    core->selectAbSlot(false, false);
+    expectOnlyTheNote(*core, "copied to slot B");
+    core->removeScribble(getZelsSetup(*core).getScribbleIds()[0], false);
+    EXPECT_TRUE(getZelsSetup(*core).getScribbleIds().isEmpty());
+
+    core->selectAbSlot(true, false);
+    expectOnlyTheNote(*core, "still in slot A");
+}
+
 TEST_F(ZelsCoreTest, AfterCopyingToTheOtherSlotSwitchingChangesNothing)
 {
     const auto core = startCore();
@@ -285,6 +359,52 @@
     EXPECT_EQ(core->getUndoHistory().getName(0), "Mine");
 }
 
+TEST_F(ZelsCoreTest, ASavedStateFileBringsItsNoteToAnotherCore)
+{
+    const auto core = startCore();
+    ASSERT_NE(core, nullptr);
+    addNote(*core);
+    const auto file = getUserDataFolder().getChildFile("with note.bin");
+    ASSERT_TRUE(core->saveStateToFile(file, false, {}, {}).wasOk());
+
+    // A second core, since the first one shows the note whether or not the file holds it. Its own
+    // note must give way to the one from the file.
+    const auto other = createCore();
+    ASSERT_NE(other, nullptr);
+    other->addScribble("replaced", {1, 2}, 12.0f, false);
+    ASSERT_TRUE(other->loadStateFromFile(file, "With note", {}).wasOk());
+
+    expectOnlyTheNote(*other, "loaded from the saved file");
+}
+
+TEST_F(ZelsCoreTest, LoadedNotesKeepTheirIdsAndANewNoteGetsAnother)
+{
+    const auto core = startCore();
+    ASSERT_NE(core, nullptr);
+    for (const auto* text : {"first", "second", "third"})
+        core->addScribble(text, notePosition, noteHeight, false);
+    // Leaves a gap in the ids, so that numbering the notes afresh on loading would show.
+    core->removeScribble(getZelsSetup(*core).getScribbleIds()[1], false);
+    const auto savedIds = getZelsSetup(*core).getScribbleIds();
+    ASSERT_EQ(savedIds.size(), 2);
+    const auto file = getUserDataFolder().getChildFile("notes.bin");
+    ASSERT_TRUE(core->saveStateToFile(file, false, {}, {}).wasOk());
+
+    const auto other = createCore();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->loadStateFromFile(file, "Notes", {}).wasOk());
+    auto& setup = getZelsSetup(*other);
+    ASSERT_EQ(setup.getScribbleIds(), savedIds);
+    EXPECT_EQ(setup.findScribble(savedIds[0])->text, "first");
+    EXPECT_EQ(setup.findScribble(savedIds[1])->text, "third");
+
+    // This core has not handed out any id itself, so the new one must take the loaded ids into
+    // account. A repeated id would replace a note and leave two.
+    other->addScribble("fourth", notePosition, noteHeight, false);
+    ASSERT_EQ(setup.getScribbleIds().size(), 3);
+    EXPECT_FALSE(savedIds.contains(setup.getScribbleIds()[2]));
+}
+
 TEST_F(ZelsCoreTest, AFailedSaveIsReportedAndChangesNothing)
 {
     const auto core = startCore();
@@ -319,9 +439,7 @@
 TEST_F(ZelsCoreTest, ScribbleEditsMarkTheStateDirtyAndNotifyOnlyOnChange)
 {
     const auto core = startCore();
-    // A cast to a reference throws on a setup of another type, so the test fails here instead of
-    // going on with a null pointer.
-    auto& setup = dynamic_cast<ZelsSetup&>(*core->getSetup());
+    auto& setup = getZelsSetup(*core);
     RecordingListener listener;
     core->addListener(&listener);
 
